The card tests check the rule with mount folders of the caller's choosing only in the one test that mounts an image through FUSE. The table of made-up volumes always uses the desktop's folders. A mistake in how chosen folders are applied could pass unseen, for example treating them as an addition to the desktop's. Please cover chosen folders without a mount: one, two, and none at all. Also check how the removable mark combines with the folder rule, and ask the mounted image about a folder higher up, its own mount point and no folder.

A volume counts as a card in one of two ways: it has a FAT-like file system below a mount folder, or its disk is marked removable. `cardFolders` takes the mount folders as a second argument, which defaults to `DesktopMountFolders`, that is `/media` and `/run/media`. The table test calls `cardFolders(volumes)`, so it exercises only that default. The argument itself is used in `mountedFatImageIsACard`, which passes `{media}` for a real FUSE mount.

That leaves two weaknesses. First, the FUSE test needs `/dev/fuse` and the FAT tools, so where those are missing, nothing useful is said about the argument. Second, its two folder checks are weak: the image's root is contained in the result for `{media}` and not contained in the result for the default folders. A rule that added the given folders to the desktop's, instead of using them in their place, would satisfy both checks.

One input makes this concrete. Take a FAT volume at `/media/CARD` and another at `/cards/CARD`, neither on a removable disk. The present table can only ask for the default folders, for which the documented answer is `/media/CARD`. The new row passes `/cards` as the only mount folder and expects exactly `/cards/CARD`. A rule that merged the two sets of folders would return both paths and fail the comparison, while today's checks would let it through.

I want the new cases in a table of their own, with a `mountFolders` column beside `volumes` and `cards`. The alternative is to add that column to the existing table. Each existing row would then have to name the desktop's folders, and the call would pass them explicitly, so the table would no longer test the default argument. Keeping `cardsAmongTheVolumes` on the one-argument call preserves that check, and the new `cardsBelowGivenFolders` passes the second argument in every row.

The rows should pin down exact results, not just membership. With two folders, I pass `/slots` before `/cards` and list the volume `/slots/A` before `/cards/B`, yet expect `/cards/B` first. Neither the order of the folders nor the order of the mounts gives that answer, so only a sorted result passes. A further row gives a volume at `/cards` itself and one at `/cardsX/CARD`, and expects nothing, because neither lies below `/cards`. An ext4 volume at `/cards/backup` also stays out, since its folder fits but its file system does not.

The empty folder list deserves its own row, because it is easy to mistake for "use the default". With no mount folder, no FAT volume can qualify by its place, so only the removable mark is left. For `/media/CARD`, `/cards/CARD` and a removable ext4 volume at `/mnt/stick`, the expected result is `/mnt/stick` alone. I write `QStringList{}` out in full, so that the row and the check on the mounted image visibly pass an empty list and do not look like an omitted argument.

The removable mark needs some sharpening under the default folders too. The EFI row shows that FAT at `/boot/efi` without the mark is no card, so its natural counterpart is FAT at `/mnt/CARD` with the mark, which is one. I also add a removable ext4 volume at `/media/backup`, where the folder must not turn the unusual file system into a reason for exclusion. A last row mixes the two ways in one list: `/mnt/stick` comes in first by its mark, `/media/CARD` comes in last by its folder, and they are expected back as `/media/CARD`, then `/mnt/stick`.

The mounted image can answer three more questions at almost no cost, because the list of volumes has already been read. The image sits at `media/CARD` inside the temporary folder, so passing `folder.path()` puts it two levels down, and it must still be found. Passing `root` asks whether a mount point counts as lying below itself, which it must not. Passing an empty list must not find it either, since the test has already verified that its disk is not marked removable. I keep these as `contains` checks, because the machine running the test may have removable disks of its own, and an exact comparison would then fail for no good reason.

Some comments have to follow. The one above the folder checks speaks of two checks, which stops being true. The one above the test says that without the media folder the image is no card, but a folder above it now makes it one as well, so the sentence must allow for that. The opening comment of the file should mention the given folders alongside the desktop's.

There is one form of input I deliberately leave alone: a mount folder passed with a trailing slash. The declaration of `cardFolders` promises nothing about it, so a row for it would invent a requirement instead of checking one. Everything I do expect rests on what that declaration states: FAT-like below a mount folder, or any volume on a removable disk, with the result sorted. The file system types in the new rows are `vfat`, `exfat` and `ext4`, whose treatment is already settled, so the cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Which mounted volumes are cards: the rule over volumes as the system describes them, and the
-// system's own list with a FAT image mounted through FUSE.
+// Which mounted volumes are cards: the rule over volumes as the system describes them, with the
+// desktop's mount folders and with given ones, and the system's own list with a FAT image mounted
+// through FUSE.
 
 #include "Cards.h"
 #include "fat_card.h"
@@ -20,6 +21,8 @@
 private slots:
     void cardsAmongTheVolumes_data();
     void cardsAmongTheVolumes();
+    void cardsBelowGivenFolders_data();
+    void cardsBelowGivenFolders();
     void mountedFatImageIsACard();
 };
 
@@ -40,6 +43,8 @@
         << QStringList{u"/run/media/ann/A"_s, u"/run/media/ann/Z"_s};
     QTest::newRow("FAT elsewhere: the system's EFI partition")
         << QList<Volume>{root, {u"/boot/efi"_s, "vfat", false}} << QStringList{};
+    QTest::newRow("FAT elsewhere, on a disk marked removable")
+        << QList<Volume>{root, {u"/mnt/CARD"_s, "vfat", true}} << QStringList{u"/mnt/CARD"_s};
     // "/mediaX/CARD" begins with the characters "/media" without lying under that folder, and
     // "/media" is the folder itself. A bare prefix comparison would take both.
     QTest::newRow("FAT named like the mount folder, but beside it")
@@ -51,6 +56,13 @@
         << QList<Volume>{{u"/mnt/stick"_s, "ext4", true}} << QStringList{u"/mnt/stick"_s};
     QTest::newRow("the system's root, even on a removable disk")
         << QList<Volume>{{u"/"_s, "ext4", true}} << QStringList{};
+    QTest::newRow("another file system under /media, on a disk marked removable")
+        << QList<Volume>{{u"/media/backup"_s, "ext4", true}} << QStringList{u"/media/backup"_s};
+    // The stick is a card by its mark and the other volume by its folder; both belong in one
+    // sorted list.
+    QTest::newRow("one card by its disk and one by its folder")
+        << QList<Volume>{{u"/mnt/stick"_s, "ext4", true}, root, {u"/media/CARD"_s, "vfat", false}}
+        << QStringList{u"/media/CARD"_s, u"/mnt/stick"_s};
     // The same folder comes once with a trailing slash and once without. One entry, spelled
     // without the slash, is expected.
     QTest::newRow("a card mounted twice is listed once")
@@ -65,8 +77,42 @@
     QCOMPARE(cardFolders(volumes), cards);
 }
 
+void CardsTest::cardsBelowGivenFolders_data() {
+    QTest::addColumn<QList<Volume>>("volumes");
+    QTest::addColumn<QStringList>("mountFolders");
+    QTest::addColumn<QStringList>("cards");
+    const Volume desktopCard{u"/media/CARD"_s, "vfat", false};
+    const Volume givenCard{u"/cards/CARD"_s, "vfat", false};
+    const Volume stick{u"/mnt/stick"_s, "ext4", true};
+    QTest::newRow("a given folder takes the place of the desktop's")
+        << QList<Volume>{desktopCard, givenCard} << QStringList{u"/cards"_s}
+        << QStringList{u"/cards/CARD"_s};
+    // Neither the order of the folders nor that of the volumes is the sorted one.
+    QTest::newRow("a card below each of two folders, sorted")
+        << QList<Volume>{{u"/slots/A"_s, "exfat", false}, {u"/cards/B"_s, "vfat", false}}
+        << QStringList{u"/slots"_s, u"/cards"_s} << QStringList{u"/cards/B"_s, u"/slots/A"_s};
+    QTest::newRow("the given folder itself, and one beside it")
+        << QList<Volume>{{u"/cards"_s, "vfat", false}, {u"/cardsX/CARD"_s, "vfat", false}}
+        << QStringList{u"/cards"_s} << QStringList{};
+    QTest::newRow("another file system below the given folder")
+        << QList<Volume>{{u"/cards/backup"_s, "ext4", false}} << QStringList{u"/cards"_s}
+        << QStringList{};
+    // An empty list is no request for the desktop's folders: only the removable mark is left.
+    QTest::newRow("no folder at all")
+        << QList<Volume>{desktopCard, givenCard, stick} << QStringList{}
+        << QStringList{u"/mnt/stick"_s};
+}
+
+void CardsTest::cardsBelowGivenFolders() {
+    QFETCH(QList<Volume>, volumes);
+    QFETCH(QStringList, mountFolders);
+    QFETCH(QStringList, cards);
+    QCOMPARE(cardFolders(volumes, mountFolders), cards);
+}
+
 // The system's own list, passed through the same rule with the image's mount folder as the
-// desktop's. Without that folder, the image (on no disk marked removable) is no card.
+// desktop's. Without that folder or one above it, the image (on no disk marked removable) is no
+// card.
 void CardsTest::mountedFatImageIsACard() {
     // The folder is declared before the card, so it is destroyed after it: it holds both the image
     // and the place where the image is mounted.
@@ -85,12 +131,16 @@
     // dereferenced in the next lines.
     QVERIFY(mounted != volumes.end());
     QCOMPARE(mounted->fileSystemType, QByteArray("fuse.fusefat"));
-    // With the removable mark ruled out, only the folder can make this volume a card. The two
-    // checks below therefore differ in the folder argument alone.
+    // With the removable mark ruled out, only the folder can make this volume a card. The checks
+    // below therefore differ in the folder argument alone.
     QVERIFY(!mounted->removable);
 
     QVERIFY(cardFolders(volumes, {media}).contains(root));
     QVERIFY(!cardFolders(volumes).contains(root));
+    // A folder further up will do as well, but the mount point does not lie below itself.
+    QVERIFY(cardFolders(volumes, {folder.path()}).contains(root));
+    QVERIFY(!cardFolders(volumes, {root}).contains(root));
+    QVERIFY(!cardFolders(volumes, QStringList{}).contains(root));
 }
 
 QTEST_MAIN(CardsTest)
